The settlement table tests never check the kinds of row in the table built for a file. That table is documented to give each slice, each layer's subtotal and each column's total its own row, named in the first cell, and never to show "－". A spreadsheet reader relies on this to filter and sum. Cover it for the embankment and building examples.

SettlementTableModel has two forms. The page form prints a layer's subtotal as a line under the layer's last slice. The file form is documented in settlement_table_model.h to hold the subtotals and the column's total as rows of their own, with the first column saying which kind each row is: kSliceRowKind, kLayerRowKind or kColumnRowKind. These tests use none of those three constants, so a builder that dropped the subtotal rows or labelled them wrongly for a file would probably go unnoticed. Someone summing the S column of a spreadsheet would then get a wrong figure, because the kind is what separates slices from sums.

I want one test that builds the table with TableUse::File and counts the rows of every section by their first cell. The expected counts come from the model: as many 分割 rows as settlement.model->slices() has entries, as many 小計 rows as those slices have distinct layer indices, and one 合計 row. I compare whole maps rather than three separate counts, because a map also exposes a row whose first cell is none of the three kinds. This needs the map header among the standard includes.

Take a section with six slices in two layers. The expected map is 分割 6, 小計 2, 合計 1. If the subtotals were lost, the counted map would have no 小計 entry and the comparison would fail; today no check looks at that entry. If a total were labelled 小計, the map would read 分割 6, 小計 3 and would fail as well, although the number of rows is still nine.

The same loop can check the cells. A file row should have one cell for each of its section's columns, which matters most for the subtotal and total rows, since they probably leave many columns empty and could easily come out short. No cell should be the "－" that stands for a missing value on a page, because a spreadsheet would take it as text. I compare each cell after WithoutFieldBlanks, so that a padded dash is caught too. I do not require every cell to parse as a number, since the kind itself is text and the layer's name probably is too.

I run the test on embankment.qdw for Problem::Strip and building.qdw for Problem::RectCircle, so both kinds of site are covered, and I assert one section per entry of ColumnsOf so that an empty table cannot pass. The header does not spell out where the subtotal and total rows stand among the slices, so I leave their order unpinned rather than turn a guess into a requirement. The program itself needs no change, because the test only holds it to what the headers already promise.

@@ -8,6 +8,7 @@
 #include "base/c_locale.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "analysis/settlement_rows.h"
@@ -130,6 +131,40 @@
   }
 }
 
+// For a file each slice, each layer's subtotal and the column's total is a row of its own, its
+// kind in the first cell, and a cell without a value is empty, never "－".
+TEST(SettlementTableModel, AFileHasARowForEachSliceSubtotalAndTotal) {
+  SystemSettings settings;
+  settings.unitSystem = 1;
+  for (const auto& [file, problem] : {std::pair{"embankment.qdw", Problem::Strip},
+                                      std::pair{"building.qdw", Problem::RectCircle}}) {
+    SCOPED_TRACE(file);
+    const DocumentSettlement settlement =
+        ComputeDocumentSettlement(Example(file), settings.unitSystem, CircleMethod::kExact);
+    ASSERT_EQ(settlement.status, DocumentSettlement::Status::kComputed);
+    std::set<int> layers;
+    for (const SoilSlice& slice : settlement.model->slices()) layers.insert(slice.layer);
+    const std::map<std::string, std::size_t> expected = {
+        {kSliceRowKind, settlement.model->slices().size()},
+        {kLayerRowKind, layers.size()},
+        {kColumnRowKind, 1}};
+    const TableModel table = SettlementTableModel(settlement, problem, settings, TableUse::File);
+    ASSERT_FALSE(table.sections.empty());
+    ASSERT_EQ(table.sections.size(), ColumnsOf(settlement, problem).size());
+    for (const TableSection& section : table.sections) {
+      std::map<std::string, std::size_t> kinds;
+      for (const TableModelRow& row : section.rows) {
+        ASSERT_FALSE(row.cells.empty());
+        EXPECT_EQ(row.cells.size(), section.columns.size());
+        ++kinds[row.cells[0]];
+        for (const std::string& cell : row.cells) EXPECT_NE(WithoutFieldBlanks(cell), "－");
+      }
+      // Comparing the whole map also catches a row of any other kind.
+      EXPECT_EQ(kinds, expected);
+    }
+  }
+}
+
 // A profile that does not read leaves a table without columns that says why, line by line.
 TEST(SettlementTableModel, AProfileThatDoesNotReadSaysWhy) {
   DocumentTables t;
